The WLD benchmarks measure a single mesh of 500,000 polygons. At that size the fixed cost of a read or a save disappears behind the work per polygon, and nobody can tell whether the time grows in proportion to the mesh. Run the parse, file read, format and file write benchmarks on meshes of 5,000, 50,000 and 500,000 polygons of the same make-up. Keep the existing mesh as the largest and the read-back check at every size. Results should also give polygons per second, and each benchmark's name should carry its polygon count. A full run may take correspondingly longer.

All four benchmarks here work on one mesh. `fixture()` takes no argument and holds a single static `Fixture`, whose `shape` is a default `MeshShape`. That shape has 500,000 polygons, a grid of 244 by 244 vertices and 64 planted duplicates. Whatever `BM_ParseWld`, `BM_ReadWldFile`, `BM_FormatWld` and `BM_WriteWldFile` report is therefore one point on a curve, and one point says nothing about the slope of that curve.

Two questions stay open because of this. The first is whether the work is linear. Reading includes merging close vertices, which is the sort of step that can quietly become worse than linear. A rate from one large mesh would fall in that case, but nothing would tell that fall apart from a slower parser. The second question is what a read or a save costs before it touches any polygon.

That fixed cost is real in the file benchmarks. `readWldInPlace` starts its read from a copy of the model's document and installs the result afterwards, and a document holds 256 module records. A save goes through a temporary file, an fsync and a rename. On a 500,000-polygon file these costs are probably a small part of the total, yet most meshes a person saves are probably much smaller than that.

So I want the same four benchmarks at several sizes. I choose 5,000, 50,000 and 500,000 polygons, a factor of ten apart. I do not go above the present size, because each fixture holds the mesh and its text twice, once with CR LF and once with LF only. The two smaller meshes together have 55,000 polygons, about a ninth of the large one, so keeping all three in memory is cheap.

The meshes have to differ in size alone, otherwise the comparison means little. If I changed only `polygons` and left `gridSide` at 244, a 5,000-polygon mesh would have far fewer polygons than grid cells. Many grid vertices would belong to no polygon, the integrity pass would drop them, and the check against `survivingVertices` would fail. The grid has to shrink with the polygon count, and because its vertex count is the square of its side, the side shrinks with the square root.

`shapeOf` does this from the default shape. For 5,000 polygons the scale is 0.01 and its root is 0.1, so the side is 24.4, rounded to 24, which gives 576 surviving vertices. For 50,000 the side comes to 77, which gives 5,929. For 500,000 the scale is exactly 1, so the side stays 244 and the duplicates stay 64: the largest mesh is the one measured today. Polygons per cell come to roughly 9.5, 8.7 and 8.5, which is close enough to call the meshes alike.

The planted duplicates need more care, because `readAsExpected` demands exactly one message box, and that box tells of the merged vertices. Scaled down, 64 duplicates become 6 at 50,000 polygons and 0.64 at 5,000, which rounds to 1. A still smaller size such as 1,000 would round to 0, no box would appear, and the benchmark would report an error for a mesh that read correctly. The lower bound of one in `shapeOf` keeps the expectation valid if someone adds such a size later.

The fixtures go into a static `std::map` keyed by polygon count. The library calls a benchmark function more than once while it settles on an iteration count, and the families run one after another, so every size is asked for repeatedly. `try_emplace` builds a `Fixture` only when its key is absent, and references into a map stay valid when other entries are inserted, so the `f` each benchmark holds is safe. Keeping only the latest fixture would save little memory and would rebuild the large mesh for every family.

`Fixture` needs a constructor that takes the shape. Its other members are initialised from `shape` in declaration order, and `shape` comes first, so setting it in the constructor is enough for `mesh`, `fileBytes` and `text` to follow. `fixture` reads the size from `state.range(0)`, and the lookup happens before the measured loop. `readAsExpected` now receives the fixture its caller already holds instead of looking one up itself, which also makes it impossible to compare a small mesh with the large one's counts.

Rates per byte are not quite enough across sizes. A corner index takes at most three digits in a mesh of 576 vertices and up to five in one of 59,536, so a polygon's text is probably a little shorter in the small file. `setRates` therefore also sets a `polygons` counter with the same iteration-invariant rate flag that `MB` uses. If the work is linear and the fixed cost negligible, that figure is about equal at all three sizes. A fixed cost lowers it at the small end, and growth worse than linear lowers it at the large end.

The library could also fit a complexity curve through the sizes. I leave that out, since a fit with one coefficient is dominated by the largest mesh and hides the fixed cost I want to see. Separate benchmark functions for each size would repeat every loop three times, and passing an index into a table of shapes would put a meaningless number in the name. The polygon count as the argument is the simplest choice that still reads well.

Registration takes its sizes from one vector, `meshSizes`, through `ArgsProduct`, so the four families cannot drift apart. That vector is defined above the registrations in the same source file, so it is initialised before they use it. With `ArgName`, a run is called `BM_ParseWld/polygons:500000` followed by the minimum-time suffix. A filter on `BM_ParseWld` still matches, but anything that compares results by full name must take the new names. The three-second minimum now applies to each size, so a full run measures for about three times as long.

Pausing the timer matters more on small meshes, since each pause has a small cost of its own. `BM_ParseWld` pauses once per iteration and `BM_ReadWldFile` twice. Against the parse of 5,000 polygons, which is still a sizeable text, that cost is probably negligible, but it is a reason not to go much smaller. `BM_WriteWldFile` keeps real time at every size, because waiting for the disk is likely to be the larger part of a small save.

The benchmarks check themselves, and that is where the new sizes are pinned down. Each parse and file read must return all polygons, exactly `survivingVertices(f.shape)` vertices and one box, now at 576, 5,929 and 59,536 vertices. I rely on the mesh generator to use every grid vertex at the smaller shapes as it does at the default one; that still has to be checked by running them, and a violation shows as "the mesh did not read back as generated" rather than as a wrong rate. The size checks on formatting and on the written file use the fixture of the same run, so they hold for each mesh separately.

@@ -1,14 +1,21 @@
-// Read and write throughput of the WLD format on a 500,000-polygon mesh, in memory and through
-// files. Rates are per byte of WLD text and per second of CPU time, which other work on the
-// machine disturbs least; the file write goes by the wall clock, since it includes waiting for
-// the disk.
+// Read and write throughput of the WLD format, in memory and through files, on meshes of 5,000,
+// 50,000 and 500,000 polygons. The largest shows what the work on each polygon costs, the
+// smaller ones what a read or a save costs whatever its size; a rate that falls towards the
+// largest is work that grows faster than the mesh. Rates are per byte of WLD text and per
+// polygon, by CPU time, which other work on the machine disturbs least; the file write goes by
+// the wall clock, since it includes waiting for the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/file_io.hpp"
 #include "formats/file_replacement.hpp"
@@ -28,9 +35,29 @@
 
 namespace fs = std::filesystem;
 
-// Built once: generating and formatting the mesh takes longer than one measured read.
+// The polygon counts every benchmark runs on; the last is the default mesh.
+const std::vector<std::int64_t> meshSizes{5'000, 50'000, 500'000};
+
+// The default mesh scaled to another polygon count: about as many polygons over each grid cell
+// and about the same share of planted duplicates, so that two runs differ in size alone.
+MeshShape shapeOf(std::int64_t polygons) {
+  const MeshShape full{};
+  const double scale = static_cast<double>(polygons) / full.polygons;
+  MeshShape shape;
+  shape.polygons = static_cast<int>(polygons);
+  // The grid's vertices go with the square of its side.
+  shape.gridSide = static_cast<int>(std::lround(full.gridSide * std::sqrt(scale)));
+  // At least one, however small the mesh: readAsExpected counts on the box that tells of them.
+  shape.duplicates = std::max(1, static_cast<int>(std::lround(full.duplicates * scale)));
+  return shape;
+}
+
+// Built once for each size: generating and formatting a mesh takes longer than one measured
+// read of it.
 struct Fixture {
-  MeshShape shape;
+  explicit Fixture(const MeshShape& s) : shape(s) {}
+
+  MeshShape shape;  // first: the others are made from it
   Module mesh = makeMesh(shape);
   std::string fileBytes = formatWld(mesh);  // CR LF, as saved
   std::string text = lfOnly(fileBytes);     // what a read hands to the parser
@@ -45,9 +72,12 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The fixture of the size the benchmark was started with. All sizes are kept, since each
+// benchmark goes through them again.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> built;
+  const std::int64_t polygons = state.range(0);
+  return built.try_emplace(polygons, shapeOf(polygons)).first->second;
 }
 
 // A repository folder of its own under the system's temporary folder, removed at exit.
@@ -73,18 +103,21 @@
   Session session{*model, repository, ui, store, clock};
 };
 
-void setRates(benchmark::State& state, std::size_t bytes) {
+void setRates(benchmark::State& state, const Fixture& f, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
   // Decimal megabytes, next to the library's binary ones.
   state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                             benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-// The parse must have read the whole mesh and merged only the planted duplicates.
-bool readAsExpected(benchmark::State& state, const Module& m, int boxes) {
-  const Fixture& f = fixture();
+  // The rate to compare sizes by: corner indices take fewer digits in a small mesh, so a byte
+  // of its text is not quite the same work.
+  state.counters["polygons"] = benchmark::Counter(static_cast<double>(f.mesh.polygons.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The parse must have read the fixture's whole mesh and merged only the planted duplicates.
+bool readAsExpected(benchmark::State& state, const Fixture& f, const Module& m, int boxes) {
   if (m.polygons.size() != f.mesh.polygons.size() ||
       m.vertices.size() != survivingVertices(f.shape) || boxes != 1) {
     state.SkipWithError("the mesh did not read back as generated");
@@ -94,7 +127,7 @@
 }
 
 void BM_ParseWld(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   SilentUi ui;
   ShownReadReport report{ui};
   const RepositoryFolder repository = makeRepositoryFolder(fs::temp_directory_path().string());
@@ -105,17 +138,21 @@
     benchmark::DoNotOptimize(result);
     // Freeing the previous mesh is not part of reading this one.
     state.PauseTiming();
-    bool ok = readAsExpected(state, *m, ui.boxes);
+    bool ok = readAsExpected(state, f, *m, ui.boxes);
     m.reset();
     state.ResumeTiming();
     if (!ok) break;
   }
-  setRates(state, f.text.size());
-}
-BENCHMARK(BM_ParseWld)->Unit(benchmark::kMillisecond)->MinTime(3);
+  setRates(state, f, f.text.size());
+}
+BENCHMARK(BM_ParseWld)
+    ->ArgName("polygons")
+    ->ArgsProduct({meshSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_ReadWldFile(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   Bench b;
   const std::string name = "mesh.wld";
   if (auto error = writeFileAtomically(resolvePath(b.repository, name), f.fileBytes);
@@ -133,19 +170,23 @@
     bool read = testing::readWldInPlace(b.session, 0, WldReadOptions{});
     benchmark::DoNotOptimize(read);
     state.PauseTiming();
-    bool ok = read && readAsExpected(state, m, b.ui.boxes);
+    bool ok = read && readAsExpected(state, f, m, b.ui.boxes);
     state.ResumeTiming();
     if (!ok) {
       if (!read) state.SkipWithError("readWld failed");
       break;
     }
   }
-  setRates(state, f.fileBytes.size());
-}
-BENCHMARK(BM_ReadWldFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+  setRates(state, f, f.fileBytes.size());
+}
+BENCHMARK(BM_ReadWldFile)
+    ->ArgName("polygons")
+    ->ArgsProduct({meshSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_FormatWld(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     std::string bytes = formatWld(f.mesh);
     benchmark::DoNotOptimize(bytes.data());
@@ -158,13 +199,17 @@
       break;
     }
   }
-  setRates(state, f.fileBytes.size());
-}
-BENCHMARK(BM_FormatWld)->Unit(benchmark::kMillisecond)->MinTime(3);
+  setRates(state, f, f.fileBytes.size());
+}
+BENCHMARK(BM_FormatWld)
+    ->ArgName("polygons")
+    ->ArgsProduct({meshSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Includes what every save does after formatting: a temporary file, fsync and rename.
 void BM_WriteWldFile(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   Bench b;
   Module& m = testing::arranged(*b.model).module[0];
   m = f.mesh;
@@ -183,9 +228,14 @@
   if (!state.error_occurred() && fs::file_size(path, ec) != f.fileBytes.size()) {
     state.SkipWithError("the file has the wrong size");
   }
-  setRates(state, f.fileBytes.size());
-}
-BENCHMARK(BM_WriteWldFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  setRates(state, f, f.fileBytes.size());
+}
+BENCHMARK(BM_WriteWldFile)
+    ->ArgName("polygons")
+    ->ArgsProduct({meshSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace tessarim::bench
